When a BMP map is opened through decodeTopLeft, the advice shown to the user can be wrong. A large run-length encoded file whose headers or palette are broken is described as too big and worth saving again without compression, although its size is not the problem. A smaller one is loaded whole into memory just to be refused. A bitmap with the 64-byte header and compression code 4 is said to contain a JPEG or PNG, which that code does not mean there. Such files should be refused without misleading advice or a needless full read. Sound files must open as they do today.

The cause lies in how readHeaders treats run lengths. Its final condition includes `!isRunLength() || held_ == size_`, so a reader that was given just the head of a longer run-length file always answers false there. accept() chains readHeaders, readPalette and holdsPixels with &&, so neither the palette nor the promised pixel count is examined for such a file. A perfectly good bitmap that merely needs the rest of its bytes and a broken one end in the same refusal.

decodeTopLeft then tries to tell them apart with isRunLength(), which looks at nothing but the compression code. Any refused file with such a code that is longer than the head goes on to the full read. Above MaxRunLengthFileBytes the user is told the compressed image is too large. Below it, a QByteArray of fileSize bytes is allocated and filled, and a second reader finds the fault that the head could already have revealed.

Take a run-length file above that bound, whose pixelOffset_ and tableStart_ are both 54, so that there is no room for a palette. Under the present lines readHeaders returns false because held_ differs from size_, and the "trop volumineuse" advice is set. Under the new lines readHeaders passes, readPalette computes (54 - 54) / 4 = 0 entries, and accept() refuses. isEmbedded() is false for a run-length code, so a null image comes back and *advice is left alone. If the same file is under the bound, it gets the same refusal without the second read.

The other wrong text comes from isEmbedded(), which tests compression_ against Jpeg and Png whatever the header size. In the 64-byte header, code 4 stands for a 24-bit run-length scheme, not JPEG. With headerSize_ 64 and compression_ 4, the present code advises about a JPEG or PNG inside the file. With the header size taken into account, isEmbedded() is false and nothing is claimed. The file is still refused, since I am not adding a decoder for that scheme.

I separate the two questions instead of adding more conditions at the end of decodeTopLeft. accept() comes to mean that the headers, the palette and the promised size are sound, and a new needsWholeFile() says that an accepted run-length bitmap still lacks part of its bytes. I could store the reason for a refusal in a member, but that would be state to keep in step with every return false. The information is already there in isRunLength(), held_ and size_. decodeTopLeft then reads in a natural order: refuse, decode from the head, or fetch the whole file.

Moving that check has two consequences inside the reader. A run-length file may place its pixels beyond the held bytes, and today it still reaches the full read, so readHeaders must not demand `pixelOffset_ <= held_` of it. That in turn means readPalette can no longer take pixelOffset_ alone as the limit of its table, so I bound the table by the smaller of pixelOffset_ and held_. I also make read() return a null image when needsWholeFile() is true, because run lengths are decoded from memory and must not be started on a partial buffer.

Callers that hand over a complete QByteArray see no difference, because held_ equals size_ there and needsWholeFile() is false. For sound run-length files opened through decodeTopLeft, the full read, the size bound and its advice all stay. The second reader still runs accept() on the complete bytes, which is worth keeping since the file is read afresh.

Tests should call decodeTopLeft with a ReadAt that records the lengths it is asked for. A run-length file longer than the head and without palette room should give a null image, an untouched advice string and no request for the full length, on either side of the bound. A sound one above the bound should still give the size advice, and a sound one below it should decode. A 64-byte header with code 4 should leave the advice empty, while a 40-byte header with the same code should keep the JPEG advice. Any existing test of the size advice has to use otherwise sound headers, which still has to be checked.

@@ -181,17 +181,27 @@
 
     // Reads the headers and the palette, and checks that the file can hold
     // the pixels the headers promise. Allocates nothing in proportion to the
-    // picture, so every refusal here costs next to nothing.
+    // picture, so every refusal here costs next to nothing. An accepted
+    // bitmap can be read at once, unless needsWholeFile() says otherwise.
     bool accept() { return readHeaders() && readPalette() && holdsPixels(); }
 
     QSize size() const { return {int(width_), int(height_)}; }
     bool isRunLength() const { return compression_ == Rle8 || compression_ == Rle4; }
-    // JPEG or PNG inside a bitmap, which the reader refuses.
-    bool isEmbedded() const { return compression_ == Jpeg || compression_ == Png; }
+    // Run lengths are read from memory: an accepted bitmap of which only the
+    // first bytes are held must be read again from the bytes of the whole file.
+    bool needsWholeFile() const { return isRunLength() && held_ < size_; }
+    // JPEG or PNG inside a bitmap, which the reader refuses. In the header of
+    // 64 bytes the same codes do not mean that: 4 is a 24-bit run-length code.
+    bool isEmbedded() const
+    {
+        return headerSize_ != 64 && (compression_ == Jpeg || compression_ == Png);
+    }
 
     // Decodes the pixels of an accepted bitmap, those of its top-left part.
     QImage read()
     {
+        if (needsWholeFile())
+            return {};
         image_ = ImageBuffers::rgb32(int(shownWidth()), int(shownHeight()));
         if (image_.isNull())
             return {};
@@ -268,9 +278,10 @@
         tableStart_ = FileHeaderSize + qint64(headerSize_);
         if (!readCompression())
             return false;
-        // Run lengths are read from memory, the whole file.
-        return pixelOffset_ >= tableStart_ && pixelOffset_ < size_ && pixelOffset_ <= held_
-               && (!isRunLength() || held_ == size_);
+        // The pixels of a run-length encoded file may start beyond the bytes
+        // held: needsWholeFile() then asks for the rest.
+        return pixelOffset_ >= tableStart_ && pixelOffset_ < size_
+               && (isRunLength() || pixelOffset_ <= held_);
     }
 
     bool readCompression()
@@ -323,8 +334,10 @@
             return true;
         const qint64 full = qint64(1) << bitCount_;
         qint64 count = coloursUsed_ == 0 ? full : qMin<qint64>(coloursUsed_, full);
-        // A short table ends where the pixels begin.
-        count = qMin(count, (pixelOffset_ - tableStart_) / paletteEntryBytes_);
+        // A short table ends where the pixels begin, and none is read past
+        // the bytes held.
+        const qint64 tableEnd = qMin(pixelOffset_, held_);
+        count = qMin(count, (tableEnd - tableStart_) / paletteEntryBytes_);
         if (count < 1)
             return false;
         palette_.resize(count);
@@ -597,15 +610,16 @@
             return {};
     }
     BitmapReader reader(head, fileSize, most, readAt);
-    if (reader.accept())
+    if (!reader.accept()) {
+        if (reader.isEmbedded() && advice)
+            *advice = QStringLiteral("L'image est compressée en JPEG ou en PNG à l'intérieur du "
+                                     "fichier BMP : enregistrez-la en BMP sans compression.");
+        return {};
+    }
+    if (!reader.needsWholeFile())
         return reader.read();
-    if (reader.isEmbedded() && advice)
-        *advice = QStringLiteral("L'image est compressée en JPEG ou en PNG à l'intérieur du "
-                                 "fichier BMP : enregistrez-la en BMP sans compression.");
-    if (!reader.isRunLength() || fileSize <= head.size())
-        return {};
-    // Runs are read from memory: a compressed file is read whole, up to a size
-    // no map needs.
+    // Runs are read from memory: a compressed file whose headers are sound is
+    // read whole, up to a size no map needs.
     if (fileSize > MaxRunLengthFileBytes) {
         if (advice)
             *advice = QStringLiteral("L'image compressée (RLE) est trop volumineuse : "
